Saving a file whose name comes close to the file system's length limit fails, although the file itself could exist under that name. The temporary name beside the target is the full name plus a process mark, so it can be longer than the limit. Names in Chinese reach this early, at three bytes a character. Such files should be saved and exported like others, with the extension kept where a writer needs it. Leftovers of killed runs must still be recognised and removed. Names that already leave enough room should keep their present form.

I start from how a temporary name is formed. `AsideFileName` builds a mark from ".~", the process number, "_" and a counter, and returns `target + mark`, or puts the mark in front of the extension when `keepExtension` is set. Neither branch looks at how long the result becomes. A file system limits each name in a path, usually to 255 bytes, so a target that is legal by itself can have a temporary name that is not.

A concrete case shows it. With process 4321 and counter 0 the mark is ".~4321_0", which is 8 bytes. A target name of 250 bytes gives a temporary name of 258 bytes, and the system refuses to create that. `WriteFileAtomic` then gets a negative descriptor from `CreateAsideFile` and returns false at `if (fd < 0) return false;`. The user has a file that can be opened and read, but not saved.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A Chinese character takes three bytes in UTF-8, so a title of 83 characters with ".ini" after it is already 253 bytes long. The printing, grid export and Excel code also gets its temporary names from these functions, so it probably meets the same wall with long report titles.

The remedy is to cut the base name when the marked name would not fit. I considered a short fixed name such as "save.~4321_0" for those cases, but `RemoveStaleSaveFiles` finds leftovers by the target's name, and a fixed name would break that link. Writing straight into the target would lose the atomic replacement. A cut name keeps both the readable start and the mark.

The cut must be predictable. A cleaner runs in a later process with another process number and another counter, so it can only rebuild the prefix if the cut does not depend on the length of the actual mark. I therefore reserve the longest mark, 22 bytes: two for ".~", nine for the process number, one for "_" and ten for the counter. A further 7 bytes are reserved for the ".XXXXXX" that a writer library may append to the name it was given. With a limit of 255, a cut name keeps at most 226 bytes.

That 7 is already the local `kLibraryTemp` in `RemoveStaleAsideFiles`. The creating side and the cleaning side should agree on it, so I move it next to the mark's size and let both use it. The test for such library temporaries stays as it is.

I do not want to rename what works today without need. The full name stays whenever the name, the actual mark and the 7 library bytes fit the limit together. With the 8-byte mark, a 240-byte name adds up to exactly 255 and stays whole, while a 241-byte name reaches 256 and is cut. A few marked names between 249 and 255 bytes do change although they could be created today, because a library's own temporary beside them would not fit.

For the 250-byte ASCII name the new result is 226 bytes plus the 8-byte mark, 234 in total. For the 253-byte Chinese name, byte 226 lies inside a character, so `CutName` steps back to 225, which is 75 whole characters, and the result has 233 bytes. Some file systems refuse names that are not valid UTF-8, so this step matters. It goes back at most three bytes. If it still finds a continuation byte there, the name is not UTF-8 and the plain cut is used.

With `keepExtension` the extension takes its share first, since the writer chooses the format by it. A name of 82 Chinese characters plus ".xlsx" is 251 bytes. The stem may keep 221 bytes, which falls back to 219 or 73 characters, and the result is 232 bytes, still ending in ".xlsx". If the text after the last dot is so long that no usable stem fits beside it, it can hardly be a format, so the whole name is cut and the mark goes at the end. Names without a dot and names whose only dot comes first are treated as now.

The limit comes from `pathconf` on the folder, since some file systems allow fewer than 255 bytes. I cap it at `NAME_MAX`, because a file system that counts characters can report a larger byte figure. When `pathconf` gives no answer, for example because the folder is missing, `NAME_MAX` is used. If the limit is so small that not even one character would remain, the name is left uncut and creating the file fails as before.

The cleaners must follow, or every killed save of such a file would leave something behind for good. `RemoveStaleSaveFiles` and `RemoveStaleMarkedFolders` carry the same test, a prefix followed by one mark. I put that test into `RemoveStaleMarkedAs`, which accepts both the whole base and its cut form. Both are needed, because the same long name may have been used whole with a short mark and cut with a longer one. For a base that needs no cut, the two prefixes are equal and the result is the same as now.

Two long names with the same first 226 bytes share a cut prefix. That does not make writers collide: the counter differs within a process, the process number differs between running ones, and `WriteFileAtomic` relies on exclusive creation anyway. It does mean that cleaning for one file may also remove a leftover of the other. `RemoveStaleMarked` still gets only names whose process number `MarkedProcess` reads, and it is asked to remove only what belongs to a process that is gone, so nothing in use is lost.

What else changes is small. The comment in `WriteFileAtomic` gives the form "<name>.~<pid>_<n>", so it should say that a long name is cut. `std::min` needs `<algorithm>`. Function signatures stay, so callers compile as they are, though code that assumes the temporary name always begins with the complete target name would need checking. I know of no caller that does.

Tests should pin down the boundary and the pairing. A save to a 250-byte name should succeed, with the content read back and no temporary left. `AsideFileName` should give at most 248 bytes for long names, never split a character, and keep ".xlsx" on request, while short names come out exactly as now. For cleaning, a file named from the cut base with the number of an ended process should be removed by `RemoveStaleSaveFiles` for the long name, and one with a running process's number should stay.

@@ -1,5 +1,6 @@
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <mutex>
@@ -158,6 +159,58 @@
   return removed;
 }
 
+// The longest mark AsideFileName adds to a name: ".~", a process number (ProcessOfNameGone reads
+// up to nine digits), "_" and the counter.
+constexpr size_t kMarkRoom = 2 + 9 + 1 + 10;
+// What a writer library adds to the name it was given for a temporary of its own: ".XXXXXX".
+constexpr size_t kLibraryTemp = 7;
+
+// The longest name, in bytes, that an entry of `folder` can have. Never above NAME_MAX: a file
+// system that counts characters reports a larger figure, which is no limit for bytes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// How many bytes a name too long for its mark keeps under `limit`, beside an extension of
+// `extension` bytes; 0 when not even one character is sure to fit. It does not depend on the
+// mark's actual length, so that a cleaner in another process finds the same cut.
+size_t CutSize(size_t limit, size_t extension = 0) {
+  constexpr size_t kLongestCharacter = 4;  // in UTF-8
+  const size_t taken = kMarkRoom + kLibraryTemp + extension;
+  return limit >= taken + kLongestCharacter ? limit - taken : 0;
+}
+
+// The first `size` bytes of `name`, or up to three fewer so that no UTF-8 character is split:
+// some file systems refuse such a name.
+std::string_view CutName(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  const auto splitsAt = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t cut = size;
+  for (int back = 0; back < 3 && cut > 0 && splitsAt(cut); ++back) --cut;
+  if (splitsAt(cut)) cut = size;  // not UTF-8 at all
+  return name.substr(0, cut);
+}
+
+// Removes from `folder` (empty, or ending with "/") what processes that are gone left there under
+// the names AsideFileName gives for the entry `base`, be it whole or cut; returns how many.
+int RemoveStaleMarkedAs(const std::string& folder, const std::string& base, bool folders = false) {
+  const std::string whole = base + ".~";
+  const size_t keep = CutSize(NameLimit(folder));
+  const std::string cut = keep > 0 ? std::string(CutName(base, keep)) + ".~" : whole;
+  return RemoveStaleMarked(
+      folder,
+      [&](std::string_view name) {
+        for (const std::string* prefix : {&whole, &cut})
+          if (name.substr(0, prefix->size()) == *prefix &&
+              name.find(".~", prefix->size()) == std::string_view::npos)
+            return MarkedProcess(name, false);
+        return std::string_view();
+      },
+      folders);
+}
+
 std::atomic<unsigned>& AsideCounter() {
   static std::atomic<unsigned> counter{0};
   return counter;
@@ -167,22 +220,34 @@
 
 int RemoveStaleSaveFiles(const std::string& path) {
   const std::string target = FinalTarget(path);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".~";
-  return RemoveStaleMarked(folder, [&](std::string_view name) {
-    if (name.substr(0, prefix.size()) != prefix || name.find(".~", prefix.size()) != std::string_view::npos) return std::string_view();
-    return MarkedProcess(name, false);
-  });
+  const size_t start = target.rfind('/') + 1;  // 0 when `target` names no folder
+  return RemoveStaleMarkedAs(target.substr(0, start), target.substr(start));
 }
 
 std::string AsideFileName(const std::string& target, bool keepExtension) {
   const std::string mark = ".~" + std::to_string(::getpid()) + "_" + std::to_string(AsideCounter().fetch_add(1));
-  if (!keepExtension) return target + mark;
-  const size_t slash = target.rfind('/');
-  const size_t dot = target.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) return target + mark;
-  return target.substr(0, dot) + mark + target.substr(dot);
+  const size_t start = target.rfind('/') + 1;  // 0 when `target` names no folder
+  const std::string folder = target.substr(0, start);
+  const std::string_view name = std::string_view(target).substr(start);
+  std::string_view stem = name;
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (keepExtension && dot != std::string_view::npos && dot != 0) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  // The whole name stays where it fits with the mark and a library's addition; else it is cut.
+  const size_t limit = NameLimit(folder);
+  if (name.size() + mark.size() + kLibraryTemp > limit) {
+    size_t keep = CutSize(limit, extension.size());
+    if (keep == 0) {  // what fills a name by itself is no extension that tells a format
+      stem = name;
+      extension = {};
+      keep = CutSize(limit);
+    }
+    if (keep > 0) stem = CutName(stem, keep);
+  }
+  return folder + std::string(stem) + mark + std::string(extension);
 }
 
 int CreateAsideFile(const std::string& target, std::string& name, mode_t mode) {
@@ -206,7 +271,6 @@
   if (!path.empty() && path.back() != '/') path += '/';
   return RemoveStaleMarked(path, [](std::string_view name) {
     // A writer library's own temporary beside the file it was given: "<aside>.XXXXXX".
-    constexpr size_t kLibraryTemp = 7;
     if (name.size() > kLibraryTemp && name[name.size() - kLibraryTemp] == '.' &&
         AllLettersOrDigits(name.substr(name.size() - kLibraryTemp + 1))) {
       std::string_view process = MarkedProcess(name.substr(0, name.size() - kLibraryTemp), true);
@@ -237,15 +301,7 @@
 int RemoveStaleMarkedFolders(const std::string& parent, const std::string& stem) {
   std::string path = parent;
   if (!path.empty() && path.back() != '/') path += '/';
-  const std::string prefix = stem + ".~";
-  return RemoveStaleMarked(
-      path,
-      [&](std::string_view name) {
-        if (name.substr(0, prefix.size()) != prefix || name.find(".~", prefix.size()) != std::string_view::npos)
-          return std::string_view();
-        return MarkedProcess(name, false);
-      },
-      true);
+  return RemoveStaleMarkedAs(path, stem, true);
 }
 
 namespace {
@@ -274,7 +330,8 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // Named after the process and a counter ("<name>.~<pid>_<n>"), created exclusively, so two
-  // writers never share it and a cleaner can recognise what a killed save left behind.
+  // writers never share it and a cleaner can recognise what a killed save left behind. A <name>
+  // that leaves too little room for the mark is cut there, so a file with a long name saves too.
   std::string temp;
   int fd = CreateAsideFile(target, temp, 0600);
   if (fd < 0) return false;
